The "sk block" setup writes the same facts twice by hand. A command has to be declared and also given its own table row, and a declared command without a row compiles but silently stays out of the help. The default volume-list columns are likewise typed again as sort keys, so a name added to one table is missing from the other. Please make a single entry enough in both cases, and have the build fail if created_by stops being the last sort key. Command order, columns, sort keys and texts must stay as they are.

There are two pairs of hand-kept lists here, and both have the same defect. The extern declaration names the command definitions, and kCommands names them again as addresses. kBlockListColumns spells out the default columns, and kBlockSortKeys spells them out again before created_by. Nothing ties the two halves of either pair together, and the comments admit it: one tells the maintainer to write a command name in two places, the other says that a name added to one table is not added to the other.

The command pair fails quietly in one direction only. A row without a declaration does not compile, because the name is unknown. A declaration without a row is perfectly legal C++: an unused extern declaration gets no complaint from the compiler, and the linker has nothing to resolve. Commands() then returns a span that lacks the command. Since that span is what the program uses as the block commands in help order, the command is probably neither listed nor reachable, with no hint of the reason.

A concrete case is a new definition called kVolumeRename, written in its own file and named only in the extern declaration. Under the present lines the build succeeds and Commands() still has 25 elements, exactly as before. With one list that feeds both the declarations and the rows, an entry for kVolumeRename produces the declaration and the address together, and Commands() has 26 elements, in the position where the entry stands.

The column pair can fail in either direction. If I add "notes" to kBlockListColumns alone, there are ten default columns and still ten sort keys, but "notes" is not among the keys. The volume-list command probably checks its sort option against sort_keys, so a user would see a column by default that cannot be sorted by. If I add the name to kBlockSortKeys alone, it can be sorted by but does not appear as a default column.

For the commands I want one list that expands in two ways. A declaration and an address are different pieces of syntax, and a template or a constexpr function cannot introduce a namespace-scope declaration for a given name. The preprocessor can, so a list macro that takes another macro as its parameter fits: one expansion yields an extern const kit::CommandDefinition for each name, the other yields &name followed by a comma. A macro is not something I reach for gladly, but here it removes the duplication instead of merely checking it.

The alternative that the code suggests is to keep both lists and assert that kCommands has the expected length. That adds a third fact to maintain, and someone who forgets the row will forget the number as well, so the assertion would still pass. It also contradicts the idea behind Commands(), whose comment says that there is no count to update. Moving the extern declarations into block_commands.h would not help either, because the rows would remain a separate list.

To keep the macros from leaking, I undefine each one as soon as its last expansion is done. The list macro itself lives until kCommands is built. The prefix ZT_BLOCK_ on the list and row macros, and ZT_DECLARE_BLOCK_COMMAND for the declaring one, makes a clash with another header unlikely. The table stays constexpr: it still stores only addresses of objects with static storage, which is a constant expression even though the definitions live in other files.

For the columns no macro is needed. The default columns are exactly the sort keys without the last one, in the same order, so list_columns can be a view over the front of kBlockSortKeys. The expression std::span(kBlockSortKeys).first(std::size(kBlockSortKeys) - 1) gives a std::span<const std::string_view> of nine elements today, which is the type that StorageNamespace declares for list_columns. The array has static storage, so the view is valid for the whole run and can be used in the constexpr kBlockNamespace.

Cutting off the last element relies on created_by being last, and that assumption must not become the next silent trap. Suppose someone appends "notes" after created_by: the view would then contain created_by as a default column and leave "notes" out. A static_assert that compares the last key with "created_by" stops that build. Inserting "notes" before created_by satisfies the assertion, and the result is eleven sort keys and ten default columns, both with "notes" in them.

This does mean that created_by is the only key that can be sorted by without being a default column. That matches the contract of StorageNamespace, which describes created_by as the one optional column. If a second optional column ever comes, both the assertion and the subtraction have to be revisited together, and the assertion's text says why the position matters, so that should be easy to find.

One limit on the command side remains, and I keep it in the comment above the list: a command that is defined in its own file but has no entry at all still compiles and stays out of Commands(). This file cannot detect a definition that it never hears of. What goes away is the half-finished state in which the name is present here and the command is still missing.

Nothing should change for callers. Commands() keeps its signature and hands out the same 25 addresses from kAccessAuthorize to kVolumeOptions, with kSnapshotEnable before kSnapshotDelete and kVolumeSetLunId before kVolumeDetail. A test should pin that order by the Name of each definition, and should check that kBlockNamespace.list_columns holds the nine names from "id" to "active_transactions" while sort_keys holds the same nine followed by "created_by". The static_assert needs no runtime test, because it is evaluated in each build. I include the iterator, span and string_view headers directly, since this file now uses std::size and std::span itself.

@@ -2,28 +2,54 @@
 // snapshot-delete, volume-set-lun-id before volume-detail), and the namespace's storage table.
 #include "infra_plugin/commands/block/block_commands.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zt::infra_plugin::commands::block {
 
-// Each defined in the file named after the command.
-extern const kit::CommandDefinition kAccessAuthorize, kAccessList, kAccessPassword, kAccessRevoke,
-    kReplicaFailback, kReplicaFailover, kReplicaLocations, kReplicaOrder, kReplicaPartners,
-    kSnapshotCancel, kSnapshotCreate, kSnapshotDisable, kSnapshotEnable, kSnapshotDelete,
-    kSnapshotList, kSnapshotOrder, kSnapshotRestore, kVolumeCancel, kVolumeCount, kVolumeList,
-    kVolumeSetLunId, kVolumeDetail, kVolumeDuplicate, kVolumeOrder, kVolumeOptions;
+// The commands in the order Commands() hands them out, each defined in the file named after it.
+// The extern declarations and the table are both made from this list, so a new command needs one
+// entry here; with the definition alone it would compile but stay out of the list.
+#define ZT_BLOCK_COMMANDS(ENTRY) \
+  ENTRY(kAccessAuthorize)        \
+  ENTRY(kAccessList)             \
+  ENTRY(kAccessPassword)         \
+  ENTRY(kAccessRevoke)           \
+  ENTRY(kReplicaFailback)        \
+  ENTRY(kReplicaFailover)        \
+  ENTRY(kReplicaLocations)       \
+  ENTRY(kReplicaOrder)           \
+  ENTRY(kReplicaPartners)        \
+  ENTRY(kSnapshotCancel)         \
+  ENTRY(kSnapshotCreate)         \
+  ENTRY(kSnapshotDisable)        \
+  ENTRY(kSnapshotEnable)         \
+  ENTRY(kSnapshotDelete)         \
+  ENTRY(kSnapshotList)           \
+  ENTRY(kSnapshotOrder)          \
+  ENTRY(kSnapshotRestore)        \
+  ENTRY(kVolumeCancel)           \
+  ENTRY(kVolumeCount)            \
+  ENTRY(kVolumeList)             \
+  ENTRY(kVolumeSetLunId)         \
+  ENTRY(kVolumeDetail)           \
+  ENTRY(kVolumeDuplicate)        \
+  ENTRY(kVolumeOrder)            \
+  ENTRY(kVolumeOptions)
+
+#define ZT_DECLARE_BLOCK_COMMAND(name) extern const kit::CommandDefinition name;
+ZT_BLOCK_COMMANDS(ZT_DECLARE_BLOCK_COMMAND)
+#undef ZT_DECLARE_BLOCK_COMMAND
 
 namespace {
 
-// The order of the rows is the order Commands() hands out. A new command needs its name in the
-// extern declaration above and a row here; with the definition alone it would compile but stay out
-// of the list. Only addresses are stored, so the table can be built at compile time although the
-// definitions live in other files.
-constexpr const kit::CommandDefinition* kCommands[] = {
-    &kAccessAuthorize, &kAccessList,       &kAccessPassword,  &kAccessRevoke,    &kReplicaFailback,
-    &kReplicaFailover, &kReplicaLocations, &kReplicaOrder,    &kReplicaPartners, &kSnapshotCancel,
-    &kSnapshotCreate,  &kSnapshotDisable,  &kSnapshotEnable,  &kSnapshotDelete,  &kSnapshotList,
-    &kSnapshotOrder,   &kSnapshotRestore,  &kVolumeCancel,    &kVolumeCount,     &kVolumeList,
-    &kVolumeSetLunId,  &kVolumeDetail,     &kVolumeDuplicate, &kVolumeOrder,     &kVolumeOptions,
-};
+// Only addresses are stored, so the table can be built at compile time although the definitions
+// live in other files.
+#define ZT_BLOCK_COMMAND_ROW(name) &name,
+constexpr const kit::CommandDefinition* kCommands[] = {ZT_BLOCK_COMMANDS(ZT_BLOCK_COMMAND_ROW)};
+#undef ZT_BLOCK_COMMAND_ROW
+#undef ZT_BLOCK_COMMANDS
 
 }  // namespace
 
@@ -34,15 +60,13 @@
 namespace {
 
 // The views point at string literals, so the names need no owner. Their order here is the order
-// the namespace table passes on.
-constexpr std::string_view kBlockListColumns[] = {
-    "id",         "username", "datacenter", "storage_type",       "capacity_gb",
-    "bytes_used", "ip_addr",  "lunId",      "active_transactions"};
-// The nine names of the column table in the same order, then created_by, which has no entry among
-// the columns. A name added to one table is not added to the other.
+// the namespace table passes on. The default columns are these keys without the last one,
+// created_by, so a name put before it becomes a sort key and a default column at once.
 constexpr std::string_view kBlockSortKeys[] = {
     "id",         "username", "datacenter", "storage_type",        "capacity_gb",
     "bytes_used", "ip_addr",  "lunId",      "active_transactions", "created_by"};
+static_assert(std::span(kBlockSortKeys).back() == "created_by",
+              "created_by must stay last: the default columns are the keys before it");
 
 }  // namespace
 
@@ -55,7 +79,7 @@
 extern constexpr storage::StorageNamespace kBlockNamespace = {
     .volume_type = "block",
     .ids_at_least_one = true,
-    .list_columns = kBlockListColumns,
+    .list_columns = std::span(kBlockSortKeys).first(std::size(kBlockSortKeys) - 1),
     .sort_keys = kBlockSortKeys,
     .detail_lun_id = true,
     .detail_mount_address = false,
